When a PCX picture fails its comparison with ImageMagick's reading, the test leaves only failure text. The pictures it makes vanish with the temporary directory, so nobody can look at what went wrong. If `LUMIVOX_PCX_KEEP_DIR` names an existing folder, keep three things there for each picture whose comparison fails: the PCX file, the display, and ImageMagick's reading laid out at the screen's position and size. Name them after the picture and print where they are. If the display or the reading cannot be written, report that as a failure. Without the variable, nothing should be kept. Cover the layout with a test.

Both picture tests end in a call to `ExpectSameAsImageMagick`, one with `ReadFileBytes(out)` for a picture that ImageMagick has just written, the other with the `bytes` of a corpus file. If a check in there fails, the developer gets gtest's text and nothing else. A colour number and a position say that something is wrong, but they rarely say what: a shifted line, a wrong palette and a run decoded too far look very different on a picture and much alike in a message.

For the pictures made on the spot it is worse, because the evidence is destroyed. `out` lies in a `TempDir`, and that directory is removed with everything in it when the test ends. To look at the picture, a developer has to repeat the convert command by hand and then find some way to show the result. A corpus file at least survives, but what the emulated display showed for it does not.

The pieces for keeping the evidence are already in the headers this file includes. `RenderDisplay` gives the display as a `Frame`, `WritePng` writes a `Frame` and gives a reason when it cannot, and `WriteFileBytes` stores the PCX file. What is missing is a way to turn an `ImPicture` into a `Frame`, a way to tell that this particular picture failed, and a switch that turns the keeping on.

I make the switch an environment variable, `LUMIVOX_PCX_KEEP_DIR`, since the tests already take `LUMIVOX_CORPUS_DIR` and other settings that way. Writing the files unconditionally would litter a working directory on each failing run, and keeping the whole temporary directory would mean changing `TempDir` for all its users. An unset or empty variable means that nothing is kept, so a normal run writes no additional files.

Knowing which picture failed needs some care. Both tests go through many pictures in one test body, and gtest's `HasFailure()` answers for the whole test: after the first bad picture it stays true, and every later good picture would be kept as well. So I count the failed parts of the current test's result before and after the comparison, and keep the picture only if the count rose. If the third of seven pictures raises the count from 0 to 1, only that one is kept; for the fourth, the count is 1 before and 1 after.

The alternative is to have `ExpectSameAsImageMagick` return a bool. Its checks probably include fatal assertions, and gtest's `ASSERT_` macros can only be used in functions that return void, so that would mean reworking the checks themselves. A small wrapper, `CompareWithImageMagick`, leaves them alone. A fatal failure still returns from the inner function only, as it does today, so the wrapper goes on to keep the files and the loop in the test proceeds to the next picture.

ImageMagick's reading should be easy to hold against the display, and at its own size it is not. A picture can be wider or taller than the screen, and one whose `Ymin` is not 0 starts further down. `LaidOut` therefore copies the reading onto a canvas of the screen's size with row 0 of the picture at row `top`, cuts what falls outside and leaves the rest black. I pass `PcxHeader.Ymin` as `top`, which is probably the same offset the comparison uses to find its rows. `RenderDisplay` may still choose another frame size for some modes; I write whatever it gives rather than scale it.

A small example shows the layout. Take a picture 3 wide and 2 high with the pixels 1 to 6. On a screen 2 wide and 4 high, with the picture at row 1, the rows come out as 0 0, then 1 2, then 4 5, then 0 0: the third column is cut and the uncovered rows are black. With a screen 4 wide and 1 high and the picture at row -1, the only row is 4 5 6 0. These two cases cover both edges, a negative offset and a picture narrower than the screen, so they are what the new test pins down.

That test needs no ImageMagick and no corpus, because `LaidOut` takes the width, height and top row as arguments instead of reading `Pc` or `PcxHeader`. It also leaves no global state changed for other tests. The comment at the top says that the whole file is skipped where ImageMagick or the corpus is absent, which stops being accurate, so I narrow that sentence to the comparisons and describe the variable there.

For the names I use the picture's own name as the stem, `m.Name` in one test and the file name in the other. Suppose the picture named "256 colours, narrow" fails with the variable set to /tmp/pcx. Today only the text remains. Afterwards the folder holds "256 colours, narrow.shown.png", "256 colours, narrow.read.png" and "256 colours, narrow.source.pcx", and a line on standard output gives the stem. A corpus file A.PCX gives A.PCX.source.pcx, so the copy does not overwrite the source even if someone points the variable at the corpus folder.

The folder has to exist already. If it does not, `WritePng` returns false with a reason, and I report that with `ADD_FAILURE` and stop before the PCX copy. The test is failing at that moment anyway, so the additional failure turns no passing run red; it only explains why the expected files are missing. I write the PNGs first because `WriteFileBytes` returns nothing, so it cannot tell me about a bad folder.

The display has to be rendered before the next picture is shown. The wrapper does this directly after the comparison, while the machine still holds the picture, and it renders at moment 0. No existing check is dropped or loosened: both call sites still run the same comparison on the same arguments, with only the picture's name added. What still has to be tried by hand is the keeping itself, by making one comparison fail on purpose with the variable set.

@@ -1,6 +1,9 @@
 // PCX pictures written by ImageMagick, and the pictures of the corpus, against what ImageMagick
 // itself reads from them: the kinds the display supports give the same pixels, the others
-// their message, and none of them crashes. Skipped where ImageMagick (or the corpus) is absent.
+// their message, and none of them crashes. The comparisons are skipped where ImageMagick (or
+// the corpus) is absent. With LUMIVOX_PCX_KEEP_DIR set to an existing folder, a picture whose
+// comparison fails is kept there: NAME.source.pcx, NAME.shown.png (the display) and
+// NAME.read.png (what ImageMagick read, laid out as on the screen).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +73,23 @@
 
 int ScreenWidth() {
   return Pc.Vga.Mode == 4 || Pc.Vga.Mode == 19 ? 320 : 640;
+}
+
+// ImageMagick's pixels on a screen of the given size, the picture's first row at row top: what
+// passes the screen's edges is cut, what the picture does not cover is black.
+Frame LaidOut(const ImPicture& im, int width, int height, int top) {
+  Frame frame;
+  frame.Width = width;
+  frame.Height = height;
+  frame.Pixels.assign(static_cast<size_t>(width) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    int row = y - top;
+    if (row < 0 || row >= im.Height) continue;
+    for (int x = 0; x < std::min(width, im.Width); ++x) {
+      frame.Pixels[static_cast<size_t>(y) * width + x] = im.At(x, row);
+    }
+  }
+  return frame;
 }
 
 // 6-bit components of a displayed 8-bit colour (the display widens v to its top bits repeated).
@@ -153,6 +173,43 @@
   }
 }
 
+// The failed checks of the running test up to now.
+int FailuresSoFar() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Writes the picture on the display, ImageMagick's reading of it and its file into the folder.
+void KeepPicture(const std::string& folder, const std::string& name, const ImPicture& im,
+                 const std::string& bytes) {
+  const std::string stem = folder + "/" + name;
+  Frame shown;
+  RenderDisplay(shown, 0);
+  const Frame read = LaidOut(im, ScreenWidth(), MaxRow + 1, PcxHeader.Ymin);
+  std::string error;
+  if (!WritePng((stem + ".shown.png").c_str(), shown, &error) ||
+      !WritePng((stem + ".read.png").c_str(), read, &error)) {
+    ADD_FAILURE() << "picture not kept in " << folder << ": " << error;
+    return;
+  }
+  WriteFileBytes(stem + ".source.pcx", bytes);
+  std::printf("Kept %s (.source.pcx, .shown.png, .read.png)\n", stem.c_str());
+}
+
+// The comparison, keeping this picture when it fails and LUMIVOX_PCX_KEEP_DIR names a folder.
+void CompareWithImageMagick(const std::string& name, const ImPicture& im,
+                            const std::string& bytes) {
+  const int before = FailuresSoFar();
+  ExpectSameAsImageMagick(im, bytes);
+  const char* folder = std::getenv("LUMIVOX_PCX_KEEP_DIR");
+  if (folder && *folder && FailuresSoFar() > before) KeepPicture(folder, name, im, bytes);
+}
+
 // Shows the picture as the program does: drawn, then faded in.
 void ShowAndFadeIn(const std::string& path) {
   StartTestMachine();
@@ -196,6 +253,19 @@
   return text;
 }
 
+TEST(PcxImageMagick, KeptReadingIsLaidOutAsOnTheScreen) {
+  ImPicture im;
+  im.Width = 3;
+  im.Height = 2;
+  im.Pixels = {1, 2, 3, 4, 5, 6};
+  Frame cut = LaidOut(im, 2, 4, 1);
+  EXPECT_EQ(cut.Width, 2);
+  EXPECT_EQ(cut.Height, 4);
+  EXPECT_EQ(cut.Pixels, (std::vector<uint32_t>{0, 0, 1, 2, 4, 5, 0, 0}));
+  Frame fromAbove = LaidOut(im, 4, 1, -1);
+  EXPECT_EQ(fromAbove.Pixels, (std::vector<uint32_t>{4, 5, 6, 0}));
+}
+
 TEST(PcxImageMagick, PicturesWrittenByImageMagickShowTheSamePixels) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick's convert is not installed";
   TempDir dir;
@@ -213,7 +283,7 @@
     ASSERT_EQ(Pc.Vga.Mode, m.Mode);
     ImPicture im;
     ASSERT_TRUE(ReadWithImageMagick(out, dir, im));
-    ExpectSameAsImageMagick(im, ReadFileBytes(out));
+    CompareWithImageMagick(m.Name, im, ReadFileBytes(out));
   }
 }
 
@@ -283,7 +353,7 @@
     if (!imageMagick || !kind.WellFormed || !ReadWithImageMagick(path, dir, im) || !im.Clean) {
       continue;  // shown; ImageMagick has nothing sound to compare with
     }
-    ExpectSameAsImageMagick(im, bytes);
+    CompareWithImageMagick(name, im, bytes);
     ++comparedFiles;
   }
   if (imageMagick) {
